Starting an update fails at once when another program, such as a virus scanner or a search indexer, still has the freshly downloaded installer open in a conflicting way. Such holds usually last a moment, yet the user has to begin again. The start should tolerate a brief hold of this kind. If the hold lasts longer, it should fail with the same system message as today.

holdVerified opens the installer with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. That share mode is deliberate, because it keeps other programs from writing, renaming or deleting the file. It also means that the open fails with ERROR_SHARING_VIOLATION whenever somebody else already has the file open for writing or deletion, or has it open without sharing reads. A downloaded installer is a likely target for scanners and indexers just after it is written, so this collision is plausible. At present any INVALID_HANDLE_VALUE leads straight to a std::runtime_error with the system's text, however short the hold would have been.

Relaxing the share mode would avoid part of the collision, but it would give up the very guarantee that the function's comment describes, so it stays as it is. Retrying in the caller is no better. updater_facility.cpp calls startInstaller inside launchThenQuit, and all it gets is a runtime_error with a text, which is a poor basis for deciding whether to try again. The Windows error code is at hand right after CreateFileW, so the wait belongs there. I move the open into its own helper, openDenyingWrites, which returns an owning Handle, and holdVerified goes on to read through that handle.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a refused access will hardly mend itself within a second or two, so those errors still throw after the first try. The wait is bounded by 20 tries with 100 ms between them, which makes 19 pauses and about 1.9 seconds at most. The calling thread sleeps during that time. If launchThenQuit runs its callback on the interface thread, which I still have to check, the window would stall for that long in the worst case, and this is why I keep the limit low. GetLastError is read before any other system call, and lastErrorText then reads the same code, so the message after the last try is the one that users get now.

Suppose a scanner keeps the file open without sharing reads for 250 ms after the start begins. Under the present lines the single CreateFileW call fails and the update stops with the sharing violation text. Under the new lines the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the installer path does not exist, both versions throw the system's text for that error without any pause.

The comparison with file.contents still comes after the successful open, so whatever another program did to the file during the wait is covered by it. A test should hold the file open for writing from a second thread, release it after a few hundred milliseconds, and expect startInstaller to succeed. A second case should keep the hold throughout and expect the system's sharing violation text. A third should pass a missing path and expect a prompt failure.

@@ -12,6 +12,11 @@
 
 namespace updater {
 namespace {
+
+// How often, and how many milliseconds apart, the installer is tried while another program has it
+// open: about two seconds in all, since the caller waits meanwhile.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 100;
 
 std::string utf8Path(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -44,18 +49,30 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Opens the installer for reading while denying everyone else writing, renaming and deleting it,
-// then checks that it still holds what was verified. Starting a program needs only read access,
-// which the share mode allows.
+// Opens the file for reading while denying everyone else writing, renaming and deleting it.
+// Starting a program needs only read access, which the share mode allows. A virus scanner or an
+// indexer may still have a fresh download open in a way that conflicts with this; such holds are
+// short, so a sharing violation is waited out for a while. Any other error throws at once.
+Handle openDenyingWrites(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return Handle(handle);
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) {
+      throw std::runtime_error(lastErrorText());
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Opens the installer so that nobody else can change it, then checks that it still holds what was
+// verified.
 Handle holdVerified(const InstallerFile& file) {
-  HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error(lastErrorText());
-  Handle held(handle);
+  Handle held = openDenyingWrites(file.path);
   std::string contents;
   char buffer[64 * 1024];
   DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(held.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     contents.append(buffer, got);
     if (contents.size() > file.contents.size()) break;
   }
